The check that decides whether stand-ins can be shown should try what showing them involves. Today it makes a namespace with private mounts but never tries the bind mount, and it looks for unshare but not for the shell and mount program that the launcher needs. A test can therefore pass the check and fail afterwards. A refusal by the system also gives one fixed sentence, without the step or the reason.

The skip reason, and the failure in `with_stand_ins_shown`, should name both. An exception thrown by the function run there should reach the calling test instead of ending the test process.

The preflight check and the real work are two separate pieces of code that do not take the same steps. `can_make_mount_namespace` forks a child that calls `unshare` and makes the mounts private, and it takes an exit status of 0 as success. `with_stand_ins_shown` performs those two steps and then bind-mounts the test's folder over `kStandInFolder`. That third step is the one that shows anything, and the check never tries it.

This matters because mount permissions are not all or nothing. A container's security policy can permit a new namespace and a propagation change, yet deny a bind mount. Suppose `unshare` succeeds, the private remount succeeds and the bind mount gives `EACCES`. The child exits with 0, `can_make_mount_namespace` returns true, and this last condition in `stand_ins_unavailable` lets the test go on. The test then fails inside `with_stand_ins_shown` with "mount: Permission denied", although callers use the check precisely to skip on such a machine.

The answer is also poor when the check does notice a problem. If `unshare` gives `EPERM`, the child's errno is lost in an exit status of 1, and the skip text is "no mount namespace can be made here". A failed `fork` and a refused private remount lead to the same sentence. Someone who sees skipped tests in a container cannot tell which permission to grant.

The simplest way to keep the check honest is to let it run the same code as the real thing. I put the three system calls into one function, `show_to_this_thread`, which returns the refused step with its `strerror` text, or nothing on success. Both the check and `with_stand_ins_shown` call it, so a step added later is covered by both.

I considered keeping the fork and sending the errno back through a pipe. That would need a pipe, a read loop and an encoding for the step, in addition to the existing `waitpid` loop. The file already relies on a cheaper kind of isolation, because `with_stand_ins_shown` unshares on a thread of its own and leaves the rest of the process in its namespace. A short-lived thread is therefore enough for the rehearsal, and its result is an ordinary local variable that is read after `join`. The `waitpid` loop goes away too, along with a small flaw: if `waitpid` fails with anything but `EINTR`, `status` stays 0 and the present code reads that as success.

The rehearsal needs a folder to mount, and the check has none from the test. Binding `kStandInFolder` over itself is a valid bind mount that needs no scratch folder, and it disappears with the thread's namespace. The rehearsal does not call `load_trusted_programs`, so the app's idea of its trusted git and gh is untouched. What it cannot foresee is a refusal that concerns one particular source folder. Such a case still fails in `with_stand_ins_shown`, but the message then gives the folder, the step and the reason.

With the shared function, the bind mount denied by `EACCES` makes `stand_ins_unavailable` return "no folder can be shown at /usr/local/sbin: bind mount: Permission denied", and the test is skipped. The `EPERM` case returns "no folder can be shown at /usr/local/sbin: unshare: Operation not permitted". On a machine where all three steps work, the rehearsal returns `std::nullopt` and the check goes on to its own `return std::nullopt`, as it does now.

The errno needs some care, since building a string can allocate and may change it. `refused` copies errno before it builds its text and takes the step as a `std::string_view`, so passing a literal allocates nothing. The target path is held in a `std::string` made before the first system call, because `mount` wants a terminated string and `kStandInFolder` is a view.

The search for programs has a similar gap. Only `/usr/bin/unshare` is looked for, while the launcher's command line also goes through a shell that mounts the folder, so it probably needs `/bin/sh` and `/usr/bin/mount` at those absolute paths as well. I check all three in one loop and keep the form of the text, so a missing unshare still gives "no /usr/bin/unshare". One consequence is that a machine without `/usr/bin/mount` now skips the thread-based tests too, even though they use the system call directly. A missing unshare already has that effect, so I accept it rather than split the check in two.

The last problem is in `with_stand_ins_shown` itself. It calls `body` directly on the new thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The test helper `write_text` throws `std::runtime_error` when it cannot write, so a body that rewrites a stand-in can get there. Today such an error ends the whole test binary and takes the remaining tests with it. I catch it on the thread into a `std::exception_ptr` and rethrow it on the caller's thread, where GoogleTest by default reports an exception from a test body as a failure of that test.

The order after `join` is important. The second `load_trusted_programs({})` has to run before the rethrow, otherwise the next test would start with trusted programs taken inside a namespace that no longer exists. The first `load_trusted_programs({})` sits inside the `try` as well, so an exception from it takes the same route. One behaviour differs at the edge: a failed `fork` used to count as unavailable, whereas `std::thread` throws `std::system_error` if no thread can be started. I leave that as it is, because `with_stand_ins_shown` cannot work on such a machine either.

A test should pin down the exception path where stand-ins are available: a body that throws `std::runtime_error` is seen by `EXPECT_THROW` around the call, and a following call with a harmless body still runs it. It is also worth asserting that two successive calls of `stand_ins_unavailable` give the same answer, which shows that one rehearsal does not change the outcome of the next. The refused steps depend on the machine's policy, so they are better checked by hand in a restricted container than in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Makes programs written by a test appear in kStandInFolder by bind-mounting the test's folder
- * over it in a private mount namespace. stand_ins_unavailable comes first and names what prevents
- * this, if anything does. StandInPrograms then writes the programs, and the folder is shown either
+ * over it in a private mount namespace. stand_ins_unavailable comes first: it rehearses this and
+ * names what prevents it. StandInPrograms then writes the programs, and the folder is shown either
  * to a function run on its own thread or, through the launcher's command line, to a separate
  * process.
  */
@@ -11,11 +11,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "execution/programs/trusted_programs.h"
@@ -33,19 +33,31 @@
   return ::stat(path.c_str(), &status) == 0 && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether this process may make a mount namespace of its own (a container may forbid it).
-bool can_make_mount_namespace() {
-  // Tried in a child, because unsharing here would change the test process itself.
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  // Uses _exit so that the child runs none of the exit handlers and flushes none of the output
-  // buffers it inherited.
-  if (child == 0)
-    ::_exit(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 1);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The step that the system refused, with its reason.
+std::string refused(std::string_view step) {
+  const int error = errno;  // read before the text is built, which may change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Shows `folder` at kStandInFolder to the calling thread alone, in a mount namespace that lasts as
+// long as the thread: the rest of the test process keeps its own. Answers the refused step, if any.
+std::optional<std::string> show_to_this_thread(const fs::path& folder) {
+  const std::string shown_at(kStandInFolder);
+  if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+  // Mounts are made private first; otherwise the bind mount could spread to the namespace this
+  // one was copied from.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("private mounts");
+  if (::mount(folder.c_str(), shown_at.c_str(), nullptr, MS_BIND, nullptr) != 0) return refused("bind mount");
+  return std::nullopt;
+}
+
+// Why no folder can be shown here (a container may forbid any step of it), or none. Tried on a
+// thread that then ends, with kStandInFolder bound over itself, so nothing of it remains.
+std::optional<std::string> rehearsal_refusal() {
+  std::optional<std::string> refusal;
+  std::thread rehearsal([&] { refusal = show_to_this_thread(kStandInFolder); });
+  rehearsal.join();
+  return refusal;
 }
 
 void make_held_by_root_alone(const fs::path& path) {
@@ -68,8 +80,11 @@
   }
   for (const char* folder : {"/", "/usr", "/usr/local"})
     if (!held_by_root_alone(folder)) return std::string(folder) + " is not held by root alone";
-  if (!fs::exists("/usr/bin/unshare", error)) return "no /usr/bin/unshare";
-  if (!can_make_mount_namespace()) return "no mount namespace can be made here";
+  // The programs that stand_in_launcher's command line needs.
+  for (const char* program : {"/usr/bin/unshare", "/bin/sh", "/usr/bin/mount"})
+    if (!fs::exists(program, error)) return std::string("no ") + program;
+  if (const std::optional<std::string> refusal = rehearsal_refusal())
+    return "no folder can be shown at " + std::string(kStandInFolder) + ": " + *refusal;
   return std::nullopt;
 }
 
@@ -84,24 +99,24 @@
 }
 
 void with_stand_ins_shown(const fs::path& folder, const std::function<void()>& body) {
+  std::exception_ptr thrown;
   std::thread shown([&] {
-    // A mount namespace of this thread alone: the rest of the test process keeps its own.
-    if (::unshare(CLONE_NEWNS) != 0) {
-      ADD_FAILURE() << "unshare: " << std::strerror(errno);
+    if (const std::optional<std::string> refusal = show_to_this_thread(folder)) {
+      ADD_FAILURE() << folder << " cannot be shown: " << *refusal;
       return;
     }
-    // Mounts are made private first; otherwise the bind mount could spread to the namespace this
-    // one was copied from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.c_str(), std::string(kStandInFolder).c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ADD_FAILURE() << "mount: " << std::strerror(errno);
-      return;
+    // Carried to the caller, because an exception that leaves a thread ends the whole test process.
+    try {
+      load_trusted_programs({});
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    load_trusted_programs({});
-    body();
   });
   shown.join();
+  // Taken again before anything is rethrown, so that the next test starts with the system's own.
   load_trusted_programs({});
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The folder becomes the shell's $0 and `then` its "$@", so spaces in either need no quoting. With
